The video player tests miss any notification that a play-on-awake player raises while it wakes, so a wrong early one goes unnoticed. Record those too, and have the empty clip test confirm that playback starts on awake and the end arrives once, at the first frame.

The helper `player()` opens a batch, creates the component, sets `clip` and `playOnAwake`, and then calls `world.endBatch()`. That call is where the component awakes, and with `playOnAwake` set it is also where playback starts. The handlers for `prepareCompleted()` and `endReached()` are added only after it. A notification raised during waking therefore finds no subscriber and never reaches `prepared`, `ended` or `endedAtTime`.

This matters because the player promises that `play()` on an unprepared player prepares it without the notification. Suppose `play()` wrongly raised `prepareCompleted` while waking. With `player(1.0, true)`, `prepared` has size 0 on return today, so a check that it is empty passes despite the fault. With the handlers added before the batch closes, `prepared` has size 1 and the same check fails. Closing the batch last is enough, since adding a handler only needs the component to exist, not to be awake. Having tests call `play()` themselves would avoid the gap too, but it would no longer exercise the awake path.

The new order has a consequence for the empty clip test. Its comment says the end comes from the first update and not from inside `play()`, yet it looks at `ended` only after `frames(1)`. If the end were wrongly raised inside `play()`, the size after that frame is 0 today, so the test fails. Once waking is recorded, the size would be 1 and the test would pass wrongly. It therefore has to check that `ended` is empty before the first frame. Checking `isPlaying()` at the same point covers the claim that a zero-length clip still starts on awake.

The same comment says the end is reported once, but a single frame cannot show that. Two more frames with the count still at 1 do. For a correct player, `player(0.0, true)` gives a playing player and 0 ends on return, then 1 end and a stopped player after one frame, and still 1 end after three. The comment on the helper also has to mention the handlers, because the batch now waits for them as well.

@@ -22,16 +22,16 @@
     // Quarter-second frames keep the clock exact.
     static constexpr double dt = 0.25;
 
-    // The batch holds back waking until the clip and playOnAwake are set, so a player asked to
-    // play on awake is already playing on return. At 4 frames a second, each world step advances
-    // the video by one frame.
+    // The batch holds back waking until the clip, playOnAwake and both handlers are set. A player
+    // asked to play on awake is therefore already playing on return, and any notification it
+    // raised while waking is in the vectors. At 4 frames a second, each world step advances the
+    // video by one frame.
     VideoPlayer& player(double seconds, bool playOnAwake = false) {
         clips.push_back(std::make_shared<VideoClip>(seconds, 64, 36, 4.0));
         world.beginBatch();
         auto& p = GameObject::create("screen").addComponent<VideoPlayer>();
         p.clip = Ref<VideoClip>(clips.back().get());
         p.playOnAwake = playOnAwake;
-        world.endBatch();
         p.prepareCompleted().add({}, [this](VideoPlayer& source) { prepared.push_back(&source); });
         p.endReached().add({}, [this](VideoPlayer& source) {
             ended.push_back(&source);
@@ -39,6 +39,7 @@
             // test checks.
             endedAtTime.push_back(source.time());
         });
+        world.endBatch();
         return p;
     }
     void frames(int n) {
@@ -126,9 +127,14 @@
 // from inside play().
 TEST_F(VideoPlayerTest, AnEmptyClipEndsAtTheFirstFrame) {
     VideoPlayer& p = player(0.0, true);
+    // Checked before any frame: an end raised while waking would also leave one entry below.
+    EXPECT_TRUE(p.isPlaying()) << "play on awake";
+    EXPECT_TRUE(ended.empty()) << "not inside play()";
     frames(1);
     EXPECT_EQ(ended.size(), 1u);
     EXPECT_FALSE(p.isPlaying());
+    frames(2);
+    EXPECT_EQ(ended.size(), 1u) << "reported once";
 }
 
 TEST_F(VideoPlayerTest, StopRewindsAndDisablingStopsAndDropsAPendingPreparation) {
